A prompt control's picture can be lost without warning. If it holds image bytes but no class name, saving stores nothing. If its class name is not one of the four we accept, the block is written but loads back as an empty picture.

Where the bytes clearly start a PNG, bitmap, icon, placeable metafile or enhanced metafile, please keep the image under the matching accepted class, both when saving and when loading. A picture set on a control should report that class straight away. Accepted names stay as given, the block layout must not change, and unrecognisable images behave as today.

The weakness is in how TMxPicture::DefineProperties treats ImageClass. The hasData argument is `!Empty() && !ImageClass.empty()`, so a picture with image bytes and no class name is not written at all. No error is raised, and the user finds out when the document is opened again and the image is gone.

The second loss is on the reading side. The reader compares the class name exactly with "TBitmap", "TIcon", "TMetafile" and "TPngImage", and returns with an empty picture for any other name. The writer makes no such check: it writes whatever ImageClass holds. A name that differs only in case is therefore stored together with the complete image and then rejected on load.

In both cases the image bytes usually say what they are. ImageBytes holds the bytes of the image file as they stand, and those file formats begin with fixed marks. I can therefore derive the class from the content when the name is no help, instead of dropping an image that is perfectly usable.

I want one rule, applied in the same way wherever a class name matters. ImageClassFor takes the given name and the bytes. An accepted name is returned untouched, otherwise the class recognised from the bytes is returned, and when nothing is recognised the given name comes back as it was. The list of four accepted names moves into IsStoredImageClass, so that the reader and this rule cannot drift apart.

An accepted name wins even when the bytes suggest something else. I considered letting the bytes always decide, but that would change pictures that store and load correctly today, and it would make the result depend on how good my recognition is. The recognition is there for names that would otherwise lose the image, so it should not second-guess the ones that work.

Another option is to accept more names in the reader, for example by comparing without regard to case. That does nothing for an empty name, and it would put class names into ImageClass that the windows decoding the picture probably do not expect. Mapping everything onto the four existing names avoids both problems. It also means that the blocks saved for recognised images carry names the present reader already accepts.

The marks need some care, because a wrong guess is worse than none. PNG has an eight-byte signature, which is decisive. "BM" is only two bytes, so I also require 26 bytes, which is the 14-byte file header plus the smallest 12-byte bitmap header. An icon starts with 0, 0, 1, 0, which is weak too, so I read the image count and require a nonzero count and data beyond the 16-byte directory entries.

For metafiles I accept the placeable header mark, and the enhanced form when its first record type is 1 and " EMF" stands at offset 40. A plain Windows metafile without the placeable header has no mark that I would trust, so it counts as unrecognised. HasMark checks the length before it compares, so a short image simply fails to match.

Take a 200-byte bitmap file with an empty ImageClass. At present hasData is false and no "Data" block is written. With the new rule storedClass is "TBitmap", so the block is the length byte 7, the seven letters and the 200 image bytes, 208 bytes in all, and it loads back as a TBitmap picture with the same 200 bytes.

Take a PNG image whose ImageClass is "TPNGImage". At present the block is written with that name, and the reader compares it with "TPngImage", finds a difference and leaves the picture empty. With the new rule the writer stores "TPngImage". A block that already carries "TPNGImage" is also rescued when it is read, because the reader applies the same rule to the bytes after the name.

The block layout stays a length byte, the class name and the image bytes. For a picture with an accepted name the output is byte for byte what it is now. An unknown name with unrecognisable bytes is still written under that name and still loads as empty, and unrecognisable bytes without a name are still not stored. I keep those outcomes on purpose, since changing what is written for them would gain nothing for the user.

The control needs one more step. SetPicture currently copies the given picture and notifies, so a control would keep the empty or unknown name in memory and only show the right class after a save and a load. I apply the rule to picture_ after the copy and before Changed, so that whoever reacts to the notice already sees the class. The notice is still raised every time. A caller can notice that Picture() then differs from the value passed in, but only in the class name and only for a recognised image. The properties dialog sets pictures through this setter, so it benefits directly.

Storing the class is computed once at the top of DefineProperties and captured by the writer, because both the hasData argument and the writer need it. It is also computed when the filer is a reader, where it goes unused. That costs a few byte comparisons, and I prefer it to running the recognition twice on each save. I leave ImageClass itself alone while saving, since writing a document should not alter the object being written.

Tests should pin a round trip for each recognised format with an empty name, and one with the miscased PNG name, checking both the class and the bytes. They should also cover the refusals: a "BM" image of 25 bytes, an icon with a count of zero, and arbitrary bytes under an unknown name, which must still load as empty. An accepted name over bytes of another format must stay as given. Finally, SetPicture with a nameless PNG should report "TPngImage" from Picture() by the time the change notice arrives.

@@ -3,13 +3,16 @@
  * implements how they copy, store and notify. Most prompt control setters go through SetValue,
  * which raises Changed only when the value differs. The control's font forwards its own change
  * event to the control, so a font set through SetFont notifies through that path. A picture is
- * stored as one binary block: a length byte, the class name, then the image bytes. FindControlFor
- * and PromptValues let callers find a parameter's answers and show the dialog through the
- * installed service.
+ * stored as one binary block: a length byte, the class name, then the image bytes. An image whose
+ * class name is missing or unknown is stored and read under the class its first bytes tell, when
+ * they tell one. FindControlFor and PromptValues let callers find a parameter's answers and show
+ * the dialog through the installed service.
  */
 #include "datamodel/MxParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/MxFiler.h"
 #include "framework/MxPublish.h"
@@ -77,6 +80,55 @@
   p.Property("DesignH", &TMxParamControlList::DesignH);
 }
 
+// --- image classes ---
+
+namespace {
+
+// The class names a stored picture may have; the reader refuses any other.
+bool IsStoredImageClass(std::string_view name) {
+  return name == "TBitmap" || name == "TIcon" || name == "TMetafile" || name == "TPngImage";
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool HasMark(std::span<const uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+}
+
+// The class of an image file by its first bytes, empty when they are not conclusive. A plain
+// Windows metafile without the placeable header has no reliable mark and is not recognised.
+std::string RecogniseImageClass(std::span<const uint8_t> bytes) {
+  if (HasMark(bytes, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "TPngImage";
+
+  // Two letters alone prove little: the 14-byte file header and the smallest bitmap header, of
+  // 12 bytes, must fit as well.
+  if (HasMark(bytes, 0, {'B', 'M'}) && bytes.size() >= 14 + 12) return "TBitmap";
+
+  // An icon file: a zero word, the type 1, the number of images, then 16 bytes for each image
+  // before the first image itself.
+  if (HasMark(bytes, 0, {0, 0, 1, 0}) && bytes.size() >= 6) {
+    const size_t count = bytes[4] + 256u * bytes[5];
+    if (count > 0 && bytes.size() > 6 + 16 * count) return "TIcon";
+  }
+
+  // The placeable header, or an enhanced metafile: record type 1 with its signature at 40.
+  if (HasMark(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return "TMetafile";
+  if (HasMark(bytes, 0, {1, 0, 0, 0}) && HasMark(bytes, 40, {' ', 'E', 'M', 'F'}))
+    return "TMetafile";
+
+  return {};
+}
+
+// The class to keep an image under: a name files accept stands, whatever the bytes are; any
+// other gives way to the class the bytes tell, and stays when they tell none.
+std::string ImageClassFor(const std::string& name, std::span<const uint8_t> bytes) {
+  if (IsStoredImageClass(name)) return name;
+  const std::string recognised = RecogniseImageClass(bytes);
+  return recognised.empty() ? name : recognised;
+}
+
+}  // namespace
+
 // --- font and picture ---
 
 void TMxFont::Assign(const TPersistent* source) {
@@ -131,6 +183,8 @@
 }
 
 void TMxPicture::DefineProperties(TFiler& filer) {
+  // Saving leaves ImageClass as it is, also when the block names the class the bytes tell.
+  const std::string storedClass = ImageClassFor(ImageClass, ImageBytes);
   // A short string with the image class, then the image file's bytes as they are.
   filer.DefineBinaryProperty(
       "Data",
@@ -142,20 +196,23 @@
         // must have at least 8 bytes; exactly 8 gives an empty image.
         if (bytes.empty() || bytes[0] + 1u > bytes.size()) return;
         std::string cls(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]);
-        // Any other class name leaves the picture empty.
-        if (cls != "TBitmap" && cls != "TIcon" && cls != "TMetafile" && cls != "TPngImage") return;
+        // The image bytes are everything after the length byte and the name.
+        const auto image = bytes.subspan(1u + bytes[0]);
+        // An unknown or empty name is replaced when the image tells its class; otherwise it
+        // leaves the picture empty.
+        cls = ImageClassFor(cls, image);
+        if (!IsStoredImageClass(cls)) return;
         ImageClass = cls;
-        // The image bytes are everything after the length byte and the name.
-        ImageBytes.assign(bytes.begin() + 1 + bytes[0], bytes.end());
+        ImageBytes.assign(image.begin(), image.end());
       },
-      [this](std::vector<uint8_t>& out) {
+      [this, storedClass](std::vector<uint8_t>& out) {
         // Mirrors the reader: length byte, class name, image bytes. The last argument below writes
-        // the block only when there are both image bytes and a class name.
-        out.push_back(static_cast<uint8_t>(ImageClass.size()));
-        out.insert(out.end(), ImageClass.begin(), ImageClass.end());
+        // the block only when there are image bytes and a class name, given or recognised.
+        out.push_back(static_cast<uint8_t>(storedClass.size()));
+        out.insert(out.end(), storedClass.begin(), storedClass.end());
         out.insert(out.end(), ImageBytes.begin(), ImageBytes.end());
       },
-      !Empty() && !ImageClass.empty());
+      !Empty() && !storedClass.empty());
 }
 
 // --- parameters ---
@@ -228,6 +285,8 @@
 void TMxParamControl::SetPicture(const TMxPicture& value) {
   // Always notifies, like SetValues.
   picture_.Assign(&value);
+  // Named before the notice, so that the control shows the class a saved copy would have.
+  picture_.ImageClass = ImageClassFor(picture_.ImageClass, picture_.ImageBytes);
   Changed();
 }
 
